The stand-in recorder in the device tests writes its command line as one space-joined line, although its comment promises that a test can check the exact command line. An argument holding a space looks the same as two arguments, so the tests would accept a wrongly split or wrongly joined call. The record also outlives the run that wrote it, so a later run could be judged by it. Make the tests compare the arguments one by one and judge a run only by its own record. Cover device and speed separately and together, simulation, and a TOC path with spaces.

The device tests replace cdrdao with a shell script that FakeRecorder writes. Its first command is echo "$@" redirected into the file "args", and the tests then turn the bytes of that file into one string and compare it. The comment above the script says that this lets a test check the exact command line. That promise does not hold, because echo joins its arguments with single spaces and the boundaries between them are gone before the test looks.

A concrete pair of inputs shows it. If the stand-in is called with the two arguments write and "two words", the present script records "write two words" and a newline. If it is called with the three arguments write, two and words, it records exactly the same bytes. No comparison made afterwards can tell the two calls apart, however strict it is.

This matters for the comparisons that exist. The whole-write test expects "write -n --device /dev/sr0 --speed 4 " followed by toc_ and a newline. That string would also result if "--device /dev/sr0" were passed as a single argument, which a real option parser would not understand. It would also result if a TOC path containing a space were broken in two. These are the typical mistakes in code that starts another program, and the test accepts them.

There is a smaller fault in the same line. Some shells that serve as /bin/sh let echo interpret backslash sequences, so an argument containing a backslash followed by n may be recorded as a line break. The record then depends on the shell of the machine as well as on the call. None of the arguments compared today is meant to contain a backslash, but a recorder of arguments should not alter them.

The cause is in the script, so I start there. With printf '%s\n' "$@" the shell repeats the format for each argument, which puts each one on its own line and leaves its characters alone, since %s does not interpret escapes. The first example then gives the lines write and two words, and the second gives write, two and words. The records differ in the way the calls differ.

I considered keeping echo and quoting each argument inside the script, but that needs a loop and an escaping rule, which the test would have to undo. Separating with a NUL byte would be exact even for arguments that contain a newline. However, none of these tests passes such an argument, and a file with one argument per line is easier to read when a test fails. The newline form is therefore enough, and its limit is that an argument holding a line break would still look like two.

On the reading side, I want one helper in the fixture instead of repeated conversions from bytes to a string. It splits the record at the newlines and returns a std::vector<std::string>, so a failed comparison prints the arguments as separate elements. Every argument ends with a newline, so any text left after the last one means that the record was cut short, and the helper reports that as a failure instead of dropping it silently.

The second weakness is how long the record lives. In the failed-write test the stand-in runs first, and then options.program is pointed at a path that does not exist. At that point the "args" file of the first run is still in the folder, so nothing there could show whether a stand-in ran the second time. If the helper removes the file once it has read it, each check sees only what was recorded since the previous one.

The helper therefore returns an empty vector when there is no file. This does not collide with a stand-in that runs without arguments: printf with the format '%s\n' and no further argument still prints one empty line, which reads back as one empty string. So "did not run" and "ran with nothing" remain different results. The failed-write test can then state that after the missing program no recorder was run in its place.

The expectations in the two existing checks keep their meaning and become stricter. The whole write expects write, -n, --device, /dev/sr0, --speed, 4 and toc_ as seven elements, and the simulation expects simulate, -n and toc_ as three. The order is the one those strings already require. The break test can check its command line as well: the script writes the record before it runs its body, and the body is what sets the trap, so whenever the quit marker exists the record exists too.

The recorder itself needs its own small test, because the other checks rest on it. Running the script through testing::Run with a quoted argument with a space, an empty argument and one with a backslash fixes what the record must preserve. A second read must then be empty, and a run with two separate words must give two elements. This test does not involve WriteWithCdrdao, so a failure there points directly at the stand-in.

The existing tests also cover only two combinations of settings, device with speed and neither of them. A short table adds a plain write, device alone, speed alone, and a simulation with both. RecorderOptions documents an empty device and a speed of 0 as leaving the choice open, so in those cases the corresponding option must be absent. I leave the eject setting out, because none of the existing checks says which argument it produces or where that argument stands.

The case that most needs the boundaries is a TOC path containing spaces. I use a file name that even contains "--speed 4", so that splitting it would produce something that looks like a real option. WriteToc creates that file first, and the stand-in itself tests that its third argument is readable before it reports success. WriteWithCdrdao probably hands its arguments over as separate strings, since it reports a missing program by its path, and this test would show it if that changed.

The effect stays within the tests. The script still runs the given body after recording, and the messages, stages and statuses that the tests expect are not altered. The only additional header is cstdio, for std::remove on the record file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,12 +66,36 @@
   // A stand-in for cdrdao: a shell script with this body, which also notes its arguments.
   std::string FakeRecorder(const std::string& body) {
     const std::string path = dir_.File("fake-cdrdao");
-    // The script first writes its arguments to "args", so a test can check the exact command line,
-    // and then runs the body.
-    const std::string script = "#!/bin/sh\necho \"$@\" > '" + dir_.File("args") + "'\n" + body + "\n";
+    // The script first writes its arguments to "args", one per line, and then runs the body. Joined
+    // by spaces, as echo writes them, an argument holding a space would look like two. TakeArguments
+    // reads the record, so a test can check the exact command line.
+    const std::string script =
+        "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir_.File("args") + "'\n" + body + "\n";
     testing::WriteBytes(path, std::vector<std::uint8_t>(script.begin(), script.end()));
     ::chmod(path.c_str(), 0755);
     return path;
+  }
+
+  // The arguments the stand-in was last run with, in order; empty when it has not run since the
+  // previous call. The record is removed, so a later run is never judged by an earlier one's.
+  std::vector<std::string> TakeArguments() {
+    const std::string record = dir_.File("args");
+    if (!testing::FileExists(record)) return {};
+    const std::vector<std::uint8_t> bytes = testing::ReadBytes(record);
+    std::remove(record.c_str());
+    std::vector<std::string> arguments;
+    std::string argument;
+    for (const std::uint8_t byte : bytes) {
+      if (byte == '\n') {
+        arguments.push_back(argument);
+        argument.clear();
+      } else {
+        argument.push_back(static_cast<char>(byte));
+      }
+    }
+    // The script ends every argument with a newline; anything left over is a record cut short.
+    EXPECT_TRUE(argument.empty()) << "unterminated argument: " << argument;
+    return arguments;
   }
 
   testing::ScratchDir dir_;
@@ -151,10 +176,10 @@
   EXPECT_TRUE(std::is_sorted(progress.fractions.begin(), progress.fractions.end()));
   EXPECT_EQ(ui.information, (std::vector<std::string>{text::kWriteCompleted}));
   EXPECT_TRUE(ui.errors.empty());
-  const std::vector<std::uint8_t> args = testing::ReadBytes(dir_.File("args"));
   // A real write passes "write", then -n, the device and the speed in that order, and the TOC path
-  // last.
-  EXPECT_EQ(std::string(args.begin(), args.end()), "write -n --device /dev/sr0 --speed 4 " + toc_ + "\n");
+  // last. The name and the value of an option are arguments of their own.
+  EXPECT_EQ(TakeArguments(), (std::vector<std::string>{"write", "-n", "--device", "/dev/sr0",
+                                                       "--speed", "4", toc_}));
 }
 
 TEST_F(Device, AFailedWriteIsReportedWithCdrdaosReason) {
@@ -171,8 +196,7 @@
   EXPECT_EQ(ui.errors,
             (std::vector<std::string>{text::kWriteFailed, "cdrdao: Write error: medium not present"}));
   EXPECT_TRUE(ui.information.empty());
-  const std::vector<std::uint8_t> args = testing::ReadBytes(dir_.File("args"));
-  EXPECT_EQ(std::string(args.begin(), args.end()), "simulate -n " + toc_ + "\n");
+  EXPECT_EQ(TakeArguments(), (std::vector<std::string>{"simulate", "-n", toc_}));
 
   // A program path that does not exist must fail with a single message starting "Cannot start
   // <path>: ".
@@ -181,6 +205,8 @@
   EXPECT_EQ(WriteWithCdrdao(toc_, options, ui, progress), RunStatus::Failed);
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_EQ(ui.errors[0].rfind("Cannot start " + options.program + ": ", 0), 0u) << ui.errors[0];
+  // The first run's record is already taken, so an empty one means no stand-in ran in its place.
+  EXPECT_TRUE(TakeArguments().empty());
 }
 
 TEST_F(Device, ABreakStopsCdrdaoWithTheSignalThatKeepsTheRecorderUsable) {
@@ -198,6 +224,62 @@
   // The marker exists only if the script received SIGQUIT.
   EXPECT_TRUE(testing::FileExists(dir_.File("quit")));
   EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(TakeArguments(), (std::vector<std::string>{"write", "-n", toc_}));
+}
+
+TEST_F(Device, TheStandInRecordsEachArgumentOnItsOwn) {
+  const std::string recorder = FakeRecorder("exit 0");
+  // A space, an empty argument and a backslash sequence must all come back as they were given.
+  ASSERT_EQ(testing::Run("'" + recorder + "' write 'two words' '' 'a\\nb'"), 0);
+  EXPECT_EQ(TakeArguments(), (std::vector<std::string>{"write", "two words", "", "a\\nb"}));
+  // Taking the record removes it.
+  EXPECT_TRUE(TakeArguments().empty());
+  // The same words as separate arguments give a different record.
+  ASSERT_EQ(testing::Run("'" + recorder + "' write two words"), 0);
+  EXPECT_EQ(TakeArguments(), (std::vector<std::string>{"write", "two", "words"}));
+}
+
+TEST_F(Device, DeviceAndSpeedAreArgumentsOnlyWhenTheyAreSet) {
+  struct Case {
+    bool simulate;
+    const char* device;
+    int speed;
+    std::vector<std::string> arguments;  // without the TOC path, which always comes last
+  };
+  const Case cases[] = {
+      {false, "", 0, {"write", "-n"}},
+      {false, "/dev/sr1", 0, {"write", "-n", "--device", "/dev/sr1"}},
+      {false, "", 8, {"write", "-n", "--speed", "8"}},
+      {true, "/dev/sr1", 8, {"simulate", "-n", "--device", "/dev/sr1", "--speed", "8"}},
+  };
+  RecorderOptions options;
+  options.program = FakeRecorder("echo 'Writing finished successfully.'");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("simulate {}, device '{}', speed {}", c.simulate, c.device, c.speed));
+    options.simulate = c.simulate;
+    options.device = c.device;
+    options.speed = c.speed;
+    testing::ScriptedUserInterface ui;
+    RecordingStages progress;
+    EXPECT_EQ(WriteWithCdrdao(toc_, options, ui, progress), RunStatus::Done);
+    std::vector<std::string> expected = c.arguments;
+    expected.push_back(toc_);
+    EXPECT_EQ(TakeArguments(), expected);
+  }
+}
+
+TEST_F(Device, ATocPathWithSpacesReachesCdrdaoAsOneArgument) {
+  // Split at its spaces, this name would even look like a speed option.
+  const std::string toc = dir_.File("side A --speed 4.toc");
+  testing::ScriptedUserInterface ui;
+  ASSERT_TRUE(WriteToc(disc_, toc, ui));
+  RecorderOptions options;
+  // The stand-in succeeds only when its third argument names a file it can read.
+  options.program = FakeRecorder("test -r \"$3\" || exit 1\necho 'Writing finished successfully.'");
+  RecordingStages progress;
+  EXPECT_EQ(WriteWithCdrdao(toc, options, ui, progress), RunStatus::Done);
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(TakeArguments(), (std::vector<std::string>{"write", "-n", toc}));
 }
 
 TEST_F(Device, TracksOfAnImageAreReadBackIntoNumberedSoundfiles) {
